Each orientation case in landing spreads one mapping over two pointer writes and a break, so it is hard to compare against the EXIF numbering, and one missing break would silently give another orientation's position. The pixel loop also has to declare two uninitialised ints just to receive the answer. Make the mapping from stored pixel to upright position read as one expression per orientation, with the position handed back as a single value. The generated pixels must stay exactly the same for every orientation, including the fallback that leaves positions untouched.

The function landing answers one question: where does stored pixel (x, y) end up once orientation o is applied? The answer is a pair of coordinates, but the function returns void and writes the pair through int* dx and int* dy. Each of the eight branches of the switch therefore needs a line for *dx, a line for *dy and a break. The mapping itself, which is the only interesting content, is scattered over that scaffolding.

This matters because the table is the part a reader must check by eye. Cases 5 to 8 all feed y to *dx and x to *dy, and differ only in which of them is mirrored. Comparing case 6 with case 7 currently means holding two assignments from each in mind. The shape is also fragile: if a break were lost, control would run into the next case and overwrite both outputs, with no error beyond whatever fallthrough warning the compiler is asked to give. The result would be a plausible image with the wrong orientation, which is a bad failure for something that exists to produce oriented images.

The call site pays for the same choice. The pixel loop declares int dx, dy without values, passes their addresses, and only then uses them in the kQuadrants index. The two pointers have the same type, so swapping them in the call would compile without complaint. A returned value removes the uninitialised declarations and the pair of addresses altogether.

I will give the position a small struct point with members x and y, and have landing return it by value. Each case then becomes a single return of a compound literal, so the coordinates sit side by side and there is no break to forget. The loop can hold the result in a const variable, which matches its use: it is computed once per pixel and only read afterwards. Two ints are cheap to return, so I see no reason to keep pointers for speed.

There are other ways to shorten the switch. The eight orientations can be described as an optional transpose plus optional flips, which would reduce the function to a few conditions on o. I prefer not to do that, because a reader would have to derive each orientation from the conditions, whereas one line per number can be checked directly. A table of coefficients has the same drawback. Keeping the switch also keeps every formula as it stands today, which makes equivalence easy to confirm.

Take orientation 6 with a stored size of sw 48 and sh 64. Stored pixel (0, 0) today sets *dx to 64 - 1 - 0, which is 63, and *dy to 0. Since 63 is at least W / 2 and 0 is below H / 2, the index is 1 and the pixel gets {40, 60, 220}. With the new form, landing returns {63, 0}, the loop reads d.x and d.y, and the index is again 1. For orientation 8 at the same stored size, pixel (5, 10) gives 10 and 48 - 1 - 5, which is 42. Both forms select index 2, the colour {40, 200, 60}.

The default branch needs the same care as the numbered ones. It handles orientation 1 and any value outside 2 to 8 by returning x and y unchanged, and it has to go on doing so. Because the default also returns, every path through the switch yields a value, so nothing is needed after it. The order of the initialisers is the one new thing to watch: x comes first and y second, matching the member order in the struct. The comment above landing stays true as written, and because landing is static, no other file can depend on its signature.

A useful check is to compare the pixel buffer before encoding for all eight orientations, old form against new, and expect identical bytes. Corner pixels alone would catch a wrong mirror or a swapped axis, since the four quadrants have different colours. Orientations 5 to 8 deserve the most attention, because that is where x and y trade places.

@@ -11,44 +11,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A pixel position in the upright W by H image. */
+struct point {
+  int x, y;
+};
+
 enum { W = 64, H = 48 };
 static const uint8_t kQuadrants[4][3] = {{220, 40, 40}, {40, 60, 220}, {40, 200, 60}, {230, 210, 40}};
 
 /* Where stored pixel (x, y) lands once the orientation is applied. */
-static void landing(int o, int x, int y, int sw, int sh, int* dx, int* dy) {
+static struct point landing(int o, int x, int y, int sw, int sh) {
   switch (o) {
     case 2:
-      *dx = sw - 1 - x;
-      *dy = y;
-      break;
+      return (struct point){sw - 1 - x, y};
     case 3:
-      *dx = sw - 1 - x;
-      *dy = sh - 1 - y;
-      break;
+      return (struct point){sw - 1 - x, sh - 1 - y};
     case 4:
-      *dx = x;
-      *dy = sh - 1 - y;
-      break;
+      return (struct point){x, sh - 1 - y};
     case 5:
-      *dx = y;
-      *dy = x;
-      break;
+      return (struct point){y, x};
     case 6:
-      *dx = sh - 1 - y;
-      *dy = x;
-      break;
+      return (struct point){sh - 1 - y, x};
     case 7:
-      *dx = sh - 1 - y;
-      *dy = sw - 1 - x;
-      break;
+      return (struct point){sh - 1 - y, sw - 1 - x};
     case 8:
-      *dx = y;
-      *dy = sw - 1 - x;
-      break;
+      return (struct point){y, sw - 1 - x};
     default:
-      *dx = x;
-      *dy = y;
-      break;
+      return (struct point){x, y};
   }
 }
 
@@ -72,9 +61,8 @@
   uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
-      int dx, dy;
-      landing(o, x, y, sw, sh, &dx, &dy);
-      memcpy(p + y * stride + x * 3, kQuadrants[(dy >= H / 2 ? 2 : 0) + (dx >= W / 2 ? 1 : 0)], 3);
+      const struct point d = landing(o, x, y, sw, sh);
+      memcpy(p + y * stride + x * 3, kQuadrants[(d.y >= H / 2 ? 2 : 0) + (d.x >= W / 2 ? 1 : 0)], 3);
     }
   struct heif_context* context = heif_context_alloc();
   struct heif_encoder* encoder;
